A check box in the partially checked state is painted exactly like an unchecked one: an empty box with no mark. A user therefore cannot tell "some of these are on" from "none of these are on". A partially checked box should carry its own mark, distinct from the tick, in both its enabled and disabled forms. Checked and unchecked boxes should look as they do today.

The indicator code reduces the option's state to two booleans, `enabled` and `checked`, and `checked` looks at `State_On` alone. Qt reports a partially checked box with `State_NoChange` instead of `State_On`, so such a box arrives with `checked` false. It then gets the dark empty fill and skips the block that draws the tick. The comment beside `checked` admits this result, but it is still wrong for the user, because the picture says "off" when the state is neither on nor off. Since this branch paints the indicator entirely by itself, nothing from Fusion supplies the missing mark.

The smallest repair would be to count `State_NoChange` as checked, but that only moves the confusion: a partial box would then look fully checked. Handing partial boxes back to `QProxyStyle::drawPrimitive` would give a distinct mark, but probably with an outline and fill that do not match the slate boxes next to it. I prefer to draw a level dash here, with the same pen the tick uses, and to give an enabled partial box the same highlight fill as a checked one. The fill then means that the box holds some mark, and the shape of the mark says which.

I derive `partial` so that it is true only when `checked` is false. An option carrying both flags should not occur in normal use, but if it does, the tick wins and the result is what is painted now. A fourth boolean, `marked`, covers either case and decides the fill and whether a mark is drawn at all. A disabled partial box follows the rule for a disabled checked one: it keeps the empty fill and shows its mark in the dimmer colour. The dash takes its coordinates from the box, as the tick does, so it scales with the indicator.

Take an enabled box that is 12 pixels wide and starts at 1.5 on both axes. With `State_NoChange`, the present lines fill it with `QColor(0x1f, 0x25, 0x2c)` and draw nothing inside. The new lines fill it with `QColor(0x4d, 0x7f, 0xa3)` and draw a dash from (4.5, 7.5) to (10.5, 7.5) in the light mark colour. With `State_On`, both give the highlight fill and a tick starting at (4.14, 7.74). With neither flag set, both give the plain empty box.

A test should render the indicator into an image for the unchecked, partial and checked states, and check that the three images differ, once enabled and once disabled. It could also check that setting both flags gives the same image as `State_On` alone. `ConfigTestMain.cpp` already calls `ApplySlateStyle(application)`, so such a test can draw through the application's own style. Both that call and the one in `PELOMA.cpp` stay valid, because the work is confined to painting.

@@ -37,9 +37,11 @@
       return;
     }
     const bool enabled = (option->state & State_Enabled) != 0;
-    // Only State_On counts as checked, so a partially checked box (State_NoChange) is drawn as an
-    // empty box with no tick.
+    // A checked box (State_On) gets a tick and a partially checked one (State_NoChange) a dash.
+    // Should both flags be set, the tick wins.
     const bool checked = (option->state & State_On) != 0;
+    const bool partial = !checked && (option->state & State_NoChange) != 0;
+    const bool marked = checked || partial;
     // Insetting by 1.5 pixels puts the centre of the 1-pixel pen on half-pixel coordinates, so the
     // outline covers whole pixels. For a 15-pixel rect from 0 to 15, the box runs from 1.5 to
     // 13.5, which is 12 pixels wide.
@@ -49,22 +51,29 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(enabled ? QColor(0x8a, 0x98, 0xa6) : QColor(0x4f, 0x5a, 0x66), 1));
-    // The box gets the highlight fill only when it is both checked and enabled. A checked but
-    // disabled box keeps the empty fill and shows only a dimmer tick.
-    painter->setBrush(checked && enabled ? QColor(0x4d, 0x7f, 0xa3) : QColor(0x1f, 0x25, 0x2c));
+    // The box gets the highlight fill only when it is both marked and enabled. A marked but
+    // disabled box keeps the empty fill and shows only a dimmer tick or dash.
+    painter->setBrush(marked && enabled ? QColor(0x4d, 0x7f, 0xa3) : QColor(0x1f, 0x25, 0x2c));
     painter->drawRoundedRect(box, 2, 2);
-    if (checked) {
-      QPainterPath tick;
-      // The tick's points are fractions of the box, so it scales with the metric. For the 12-pixel
-      // box from 1.5, the first point is (1.5 + 2.64, 1.5 + 6.24) = (4.14, 7.74).
-      tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-      tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.74);
-      tick.lineTo(box.left() + box.width() * 0.80, box.top() + box.height() * 0.28);
+    if (marked) {
+      // The points of both marks are fractions of the box, so they scale with the metric.
+      QPainterPath mark;
+      if (checked) {
+        // For the 12-pixel box from 1.5, the tick's first point is
+        // (1.5 + 2.64, 1.5 + 6.24) = (4.14, 7.74).
+        mark.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+        mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.74);
+        mark.lineTo(box.left() + box.width() * 0.80, box.top() + box.height() * 0.28);
+      } else {
+        // The dash is level and centred; in the same box it runs from (4.5, 7.5) to (10.5, 7.5).
+        mark.moveTo(box.left() + box.width() * 0.25, box.center().y());
+        mark.lineTo(box.left() + box.width() * 0.75, box.center().y());
+      }
       painter->setPen(QPen(enabled ? QColor(0xf4, 0xf7, 0xfa) : QColor(0x7d, 0x89, 0x96), 1.8,
                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       // Without clearing the brush, drawPath would fill the open tick shape with the box colour.
       painter->setBrush(Qt::NoBrush);
-      painter->drawPath(tick);
+      painter->drawPath(mark);
     }
     painter->restore();
   }
